Skin authors often have colours in the web notation, such as `#FF8000` or `#f80`. Today a skin colour written that way is read as fully transparent black, and the read still counts as successful, so the element just disappears with no hint why. Please make colour strings accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either letter case. A form without alpha digits should be opaque, and a single digit should count as doubled, as on the web. Existing `0xRRGGBBAA` strings must read as before, and colours should still be written as `0xRRGGBBAA`.

`getColor` takes the value as text and passes it straight to `strtoul` with base 16. That function accepts an optional `0x` and then hexadecimal digits, and it stops at the first character that fits neither. In a text such as `#FF8000` the very first character is the `#`, so no digit is consumed and the result is 0. The function then sets all four components to 0 and returns true. A caller therefore gets a valid but invisible colour, which is a confusing answer to a notation that most people who write skins probably know.

The smallest remedy would be to skip the `#` and let `strtoul` read the rest, but that is right only for eight digits. With `#FF8000` the remaining digits give 0x00FF8000, and the shifts in `getColor` take the top byte as red. The result would be red 0, green 1, blue 128/255 and alpha 0, which is still invisible and has its channels shifted by one. The number of digits carries meaning in the web notation, so it has to be looked at before the value is split into bytes.

I therefore add a small helper, `readHashColor`, that recognises the four forms and produces the same packed 0xRRGGBBAA value that the rest of `getColor` already splits. It accepts 3, 4, 6 or 8 digits after the `#`. In the two short forms each digit is shifted in twice, so `f` becomes `ff`. Where there are no alpha digits, that is with 3 or 6 of them, it appends `ff`, because a web colour without alpha is opaque.

Two examples show the difference. `#FF8000` gives 0 under the present lines, so the colour is (0, 0, 0, 0). With the helper the packed value is 0xFF8000FF, which gives red 1, green 128/255, blue 0 and alpha 1. `#f80` also gives four zeros today; with the helper it is widened to 0xFF8800FF, so green is 136/255 and the colour is opaque.

I considered applying the same treatment to texts without a `#`, so that six plain digits would also become opaque. I decide against it, because such texts already have a meaning: `0xFF8000` reads as red 0, green 1, blue 128/255 and alpha 0, and an existing skin may depend on that. A leading `#`, by contrast, always yields 0 today, so giving it a meaning affects only texts that have so far produced an invisible colour. Everything that does not start with `#` still goes to the same `strtoul` call, including the cast that drops what stands above the low 32 bits.

Malformed text needs a decision. For something like `#12345` or `#ggg` the helper returns false and leaves its output alone, and `getColor` goes on to `strtoul`, which yields 0 as it does now. The outcome is again four zeros and a return value of true. Returning false there might be more helpful, but it would change an existing result that has nothing to do with the new notation. The helper checks every character itself, so a stray sign, a space or an embedded zero byte among the digits makes it refuse the text instead of reading part of it.

Writing stays with the `0x` form. A skin that is read with `#f80` and then saved gets the equivalent eight-digit string, which reads back to the same bytes. I state this in the comment at the top, since that comment now has to mention the additional forms. The key-based `getColor` overload in the header calls the index-based one, so skin fields gain the notation without any change to their readers. The header's comment on colours describes the `0x` form alone and could be widened separately.

A test should pin down one string of each of the four forms, with mixed letter case in at least one of them, and check that alpha is 1 for the three-digit and six-digit forms. It should also check that `0x80FF0040` still gives 128/255, 1, 0 and 64/255. Finally, `#12345` and a lone `#` should still give four zeros and true, so that the fallback stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit's Lua conversions: stack scopes that push a table or one of its fields
  * and restore the stack top on destruction, table creation and field setting, colours as
- * 0xRRGGBBAA strings, and the plain value types. Readers check the Lua type first and hand
+ * 0xRRGGBBAA strings, and the plain value types. A colour is also read in the forms #RGB, #RGBA,
+ * #RRGGBB and #RRGGBBAA, but never written so. Readers check the Lua type first and hand
  * anything else to qor helpers. The scopes reserve stackRoom slots before they push. setField uses
  * a raw set unless the table has a metatable.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qor/Lua.h"
 #include "platform/qor/Truncate.h"
@@ -28,6 +30,44 @@
     if (lua_type(L, index) != LUA_TNUMBER)
         return qor::luaToNumber(L, index, number);
     number = lua_tonumber(L, index);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA as the number 0xRRGGBBAA. False for any other text; rgba
+// is then unchanged.
+bool readHashColor(std::string_view text, std::uint32_t& rgba) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    std::size_t const count = text.size();
+    bool const isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return false;
+    std::uint32_t value = 0;
+    for (char const c : text) {
+        int const digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        // A short form stands for the long one with each digit doubled: #f80 is #ff8800.
+        if (isShort)
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // Without digits for alpha the colour is opaque.
+    if (count == 3 || count == 6)
+        value = (value << 8) | 0xffu;
+    rgba = value;
     return true;
 }
 
@@ -101,8 +141,11 @@
         color.set(0.0f, 0.0f, 0.0f, 0.0f);
         return false;
     }
+    std::uint32_t n = 0;
+    // A malformed text with a leading # goes on to strtoul as well, which reads it as 0.
     // A long is 64 bits wide here: what stands above the low 32 is dropped.
-    auto const n = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    if (!readHashColor(text, n))
+        n = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
     // Example: 0x80FF0040 gives r 128/255, g 1, b 0 and a 64/255. strtoul stops at the first
     // non-hex character, so unreadable text reads as 0.
     color.set(static_cast<float>((n >> 24) / 255.0), static_cast<float>(((n >> 16) & 255) / 255.0),
